bench_direct times the monitor-mode tick only on a line that delivers each reply as soon as the simulated unit has sent it at 9600 baud. Many PCs reach the unit through a USB-serial adapter, whose latency timer holds every reply back, so the bench says nothing about whether a tick still fits the 0.5 s interval there. Let the caller choose that delay with `--latenz MS`, in whole milliseconds from 0 to 255, and show it with the results. Without arguments the run and its output stay the same. Arguments the bench does not understand should end it with a usage message and exit code 1.

The bench states its purpose at the top: one monitor-mode polling tick, five actual-value reads and seven set-value reads, against a simulated unit paced at 9600 baud, compared with the 0.5 s timer interval. The pacing covers the time the characters need on the wire. It does not cover what happens between the wire and the program when the port is a USB-serial adapter.

Such an adapter collects incoming bytes and passes them on only when its latency timer expires or its buffer fills. The replies in a polling tick are probably short, so the timer decides. The cost falls on each transaction, and a monitor-mode tick has twelve of them, which makes this tick the place where the delay adds up. A result from the direct line can therefore look comfortable while the same tick behind an adapter is much closer to the interval.

The simulated server already has what is needed. `latenzzeitgeberSetzen` holds each reply until the given number of milliseconds has passed since its first byte arrived, unless `ADAPTER_PUFFER` bytes, that is 62, are waiting, and 0 switches it off. I only have to make it reachable from the command line. Sleeping inside the timing loop would be the wrong model, because the hold runs in parallel with the rest of the reply arriving at 9600 baud, and a sleep would count that time twice.

I considered always measuring a second series with a fixed delay. That would lengthen every run and settle on one adapter setting for everybody, and it would change the output that a run without arguments prints. An option keeps the existing measurement as the default and lets the caller try the value their adapter uses. The name `--latenz` follows the German naming of the surrounding code, while the messages stay in English like the ones already there.

The arguments currently go into `QApplication`, and the next step is `Resource_Registrieren`, with nothing looking at them in between. I read them directly after the `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. What remains is either only the program name, or exactly `--latenz` and its value. Anything else gets the usage message and exit code 1. A mistyped option that was silently ignored would produce a direct-line result that the caller takes for an adapter result, which is worse than stopping.

For the number I use `std::from_chars` and require that it consumes the whole text. So `16` gives 16, while `16ms`, an empty string and `abc` are refused, as is a number too large for an `int`. A negative value parses but fails the range check. The upper bound of 255 ms comes from the fact that these timers are commonly set as one byte. The value 0 is accepted and means the same as leaving the option out, which is convenient for a script that loops over several delays.

The delay is set after `starten` has succeeded and before the device path is handed to `Rs232_GeraetepfadSetzen`. Nothing can be in transit at that moment, and opening the port then meets the same line as the timed ticks. I call the function only for a value above 0, so a run without arguments makes exactly the calls it makes today.

The results need to say under which condition they were taken, otherwise two saved outputs cannot be told apart. With a delay set, one more line appears between the heading and the median line. It gives the timer value, the least time a tick spends on held replies, and that time as a share of the limit. With `--latenz 16` the argument has no effect today. With the new behaviour the twelve replies are held for at least 12 times 16, or 192 ms, and the line reports 38 % of the limit. With `--latenz 42` it reports 504 ms and 101 %, so the adapter alone already exceeds the 500 ms budget. With 41 it is 492 ms, which leaves almost nothing for the rest of the work.

I keep `TIMER_INTERVALL_S` as the yardstick in both cases, because the window's timer does not slow down for an adapter. A large delay is therefore expected to miss the limit, and I assume the pass or fail decision at the end keeps using the same constant. Very large delays may also run into the driver's own reply time-out, in which case the tick probably ends with an error code instead of a time. That is still a truthful answer about such a line, so I do not lower the upper bound to avoid it.

To check this, a run without arguments should print the same lines as before, apart from the measured numbers. A run with `--latenz 16` should show the extra line, and its median should not fall noticeably below 192 ms, which confirms that the delay really reaches the line. `--latenz`, `--latenz 256`, `--latenz -1` and `--latenz 16ms` should each print the usage message and return 1 before the simulated unit is started.

@@ -1,5 +1,7 @@
 // Times one monitor-mode polling tick (5 actual-value reads and 7 set-value reads) of the direct-operation
 // window against the simulated unit paced at 9600 baud, and compares it with the 0.5 s timer interval.
+// With "--latenz MS" the line also behaves like a USB-serial adapter whose latency timer holds each reply
+// back for MS milliseconds; the limit stays the same.
 
 #include "device/Vkr_Com.h"
 #include "direct/Direkt_Com.h"
@@ -16,9 +18,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +35,25 @@
 constexpr int DURCHLAEUFE = 20;
 // COM number that the simulated unit's device path is bound to and that VkrCom_Open uses.
 constexpr int PORT = 1;
+// Largest delay "--latenz" takes: adapters commonly keep their latency timer as one byte of ms.
+constexpr int LATENZ_MAX_MS = 255;
+
+// Reads the arguments that QApplication has left over. Without any, latenzMs stays as it is;
+// "--latenz MS" sets it. False for everything else, also when MS is not a whole number from 0 to
+// LATENZ_MAX_MS.
+bool ArgumenteLesen(int argc, char** argv, int& latenzMs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--latenz") return false;
+    const std::string_view text = argv[2];
+    const char* const textEnde = text.data() + text.size();
+    int wert = 0;
+    const auto [gelesenBis, fehler] = std::from_chars(text.data(), textEnde, wert);
+    // Text after the number ("16ms") is refused, not ignored.
+    if (fehler != std::errc{} || gelesenBis != textEnde) return false;
+    if (wert < 0 || wert > LATENZ_MAX_MS) return false;
+    latenzMs = wert;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +61,15 @@
     // without a display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    int latenzMs = 0;
+    if (!ArgumenteLesen(argc, argv, latenzMs)) {
+        std::fprintf(stderr,
+                     "usage: bench_direct [--latenz MS]\n"
+                     "  MS: latency timer of an imitated USB-serial adapter, 0..%d ms (0: none)\n",
+                     LATENZ_MAX_MS);
+        return 1;
+    }
     Resource_Registrieren();
 
     plm1sim::Server server;
@@ -44,6 +77,8 @@
         std::fprintf(stderr, "simulated unit did not start\n");
         return 1;
     }
+    // Set before the port is opened, so that opening it meets the same line as the timed ticks.
+    if (latenzMs > 0) server.latenzzeitgeberSetzen(latenzMs);
     // The device path has to be set before VkrCom_Open(PORT), otherwise the port would not reach
     // the simulator.
     Rs232_GeraetepfadSetzen(PORT, server.pfad());
@@ -85,6 +120,13 @@
     const double maximum = zeiten.back();
     std::printf("bench_direct: monitor-mode tick, 12 transactions, simulated unit at 9600 baud, %d runs\n",
                 DURCHLAEUFE);
+    if (latenzMs > 0) {
+        // Each of the 12 transactions waits for a reply that is held for at least the timer's time,
+        // so this much of a tick is due to the adapter alone.
+        const int haltezeitMs = 12 * latenzMs;
+        std::printf("  adapter latency timer %d ms: replies held at least %d ms a tick, %.0f %% of limit\n",
+                    latenzMs, haltezeitMs, haltezeitMs / (TIMER_INTERVALL_S * 1e3) * 100.0);
+    }
     std::printf("  median %.1f ms, max %.1f ms; limit %.0f ms (timer interval)\n", median * 1e3,
                 maximum * 1e3, TIMER_INTERVALL_S * 1e3);
     std::printf("  ratio median/limit %.3f, max/limit %.3f\n", median / TIMER_INTERVALL_S,
